The MIDI clock tests follow one song at a steady tempo and continue it from a single song position, so much of what a sequencer does goes unchecked. Please cover Continue from several song positions up to the highest one, Continue without a position, a second Start, a clock without any Start, and a change of tempo. Pin the lost-clock limit closely on both sides. The MIDI map needs cases for messages it does not name, for an interval passed on by the clock, and for a key played between beats. Existing checks must stay as strict as they are.

The clock test today is one long story. A Start and 49 clocks at 120 a minute come first, then a Stop, a song position of six sixteenths and a Continue, and finally a silence in which the clock is lost. Each step builds on the state the previous step left behind. That is good as a smoke test, but it exercises one path through the transport logic, and a mistake on any other path can go unnoticed.

Song position shows this best. Position 6 lies 36 clocks into the song, halfway between two beats, so the next beat is twelve clocks on. A position that stands exactly on a beat is different: the first clock after Continue should itself be the beat, right behind the `resume` event. An off-by-one there would pass or fail independently of the halfway case, so I want positions 0 and 4 as well as 1 and 7.

The highest position matters for another reason. Fourteen bits reach 16383, which is 98298 clocks and no longer fits in 16 bits. Suppose the product were cut to 16 bits: it would become 32762, which is 2 past a beat, and the beat would come after 22 clocks instead of 6. With position 6 the product is 36 either way, so the present scenario gives the same beat and stays green. With 16383 the expected text is "beat 3120", and the wrong arithmetic would give "beat 3440".

The tempo has a similar blind spot. All clocks in the opening scenario are 500/24 ms apart, so the period is 500 ms whether it is taken over the latest 24 intervals or over the whole song. I therefore play 24 intervals of 20 ms followed by 24 of 25 ms. The beat at 490 ms must report 480 ms and the beat at 1090 ms must report 600 ms, while an average over all 48 intervals would give 540 ms for the latter.

Continue without a song position should go on from where the song stopped. After Start and ten clocks, the song stands ten clocks into the beat, so the beat after Continue has 14 clocks before it. At 20 ms a clock and a Continue whose first clock comes at 1000 ms, that is 1280 ms. A later Start must forget this count and make its first clock a beat again. Testing both in one run is deliberate, since the second Start needs a count to forget.

A clock without a Start is a real case too, because a device may be plugged in mid-song. The declaration of `MidiClock` says that such a clock counts from its first. So 25 clocks starting at 10 ms should give a beat at 10 ms and one at 490 ms, with no `start` event before them.

Checking all this with the present style of one assertion per field and index would get long, and an extra or missing event shows up only as a wrong size. The parser tests already turn messages into short texts and compare whole vectors, and I follow that idea for events. A failure then prints the complete sequence, such as "start 10", "beat 10", which tells me at once what went wrong.

The text form must not hide precision. If I simply divided the time by a million, a beat 300 nanoseconds late would read as on time. So a time that is not a whole millisecond also prints its remaining nanoseconds and cannot match an expected whole one. The period does not go into the text. The tempo test reads it from the events directly, with the same 0.01 ms tolerance the present test uses.

A small struct holds the clock, the current time and the events, so each scenario only names what it sends. Every scenario gets its own instance, which keeps state from leaking between them. I leave the existing long test in place rather than split it up, because its continuity is worth something in itself: it shows that one `MidiClock` survives transport and silence in turn. There I only sharpen checks, with the time of the first beat and the kind and period of the third.

The silence check today ticks at 400 ms and at 600 ms, so any limit between those would pass. The header gives the limit as `midi_clock_lost_ns`, half a second. I tick one nanosecond before it and expect nothing, then one nanosecond behind it and expect exactly one event. The ticks at 600 and 900 ms remain and now both have to stay silent. I do not assert what happens at exactly the limit, since the wording of the header leaves that open.

On the parser side, only song positions need more. The bytes 0x7F, 0x7F must give 16383, which is the value the transport table then relies on. A timing clock may also arrive between the two data bytes of a song position. The bytes 0xF2, 0x10, 0xF8, 0x02 should give "clock" first and then "song_position 272". The present real-time case interrupts a control message, not a system common one.

For the map, the present checks cover a named note on the wrong channel, but not an unnamed note on the right one. I add note 38 for that. I also add controller 36, which has the same number as a mapped note: a lookup that confused the two lists would return a key there. Both use copies of the messages, because the later part of that test sets back the channel and note left in `m`, and its comment names them as channel 0 and note 37.

The check through a `MidiClock` without beats covers a key but not an interval. Sending the controller at value 0 should produce an `interval` event with reply 100 and its own time, and the comment that promises keys only has to say so. A separate test runs a map together with beats: a pad struck at 30 ms must appear between the beats at 10 and 490 ms without disturbing the count. That map has no `kanal` line, so I run it on channels 0, 9 and 15, all of which should be heard.

I keep a few things out on purpose. I do not pin how a controller value between 0 and 127 is scaled, nor the time stamped on a lost event, because the declarations do not settle either. Everything I do expect follows from the declarations or from arithmetic the present checks already confirm, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
         std::vector<int> bytes;
         V messages;
     };
-    // A song position sends its low seven bits first: 0x10, 0x02 is 16 + 2 * 128 = 272. In the
+    // A song position sends its low seven bits first: 0x10, 0x02 is 16 + 2 * 128 = 272, and 0x7F,
+    // 0x7F is 127 + 127 * 128 = 16383, the highest there is. In the
     // system exclusive case the 0x90 before 0xF7 gets no data and yields nothing, while the 0x90
     // after it starts note 0x30 = 48 with velocity 0x40 = 64. The bytes 0xFE and 0xFF yield no
     // message at all.
@@ -59,6 +61,8 @@
          V{"clock", "start", "control 0 7 100", "stop", "control 0 8 9"}},
         {"data before any status is dropped", {40, 50, 0xF8}, V{"clock"}},
         {"song position, 14 bits", {0xF2, 0x10, 0x02}, V{"song_position 272"}},
+        {"the highest song position", {0xF2, 0x7F, 0x7F}, V{"song_position 16383"}},
+        {"a clock inside a song position", {0xF2, 0x10, 0xF8, 0x02}, V{"clock", "song_position 272"}},
         {"system common ends running status", {0x90, 60, 1, 0xF6, 61, 2}, V{"note_on 0 60 1", "other"}},
         {"system exclusive of any length, clocks inside it",
          {0xF0, 1, 2, 3, 0xF8, 4, 5, 0x90, 0xF7, 0x90, 0x30, 0x40, 0xF0, 1, 2, 0xB0, 1, 2},
@@ -90,6 +94,53 @@
     return m;
 }
 
+using Texts = std::vector<std::string>;
+
+// An event as "kind time", the time in milliseconds, and a key with its text behind. A time between
+// two milliseconds keeps its nanoseconds, so it never reads as a whole one.
+std::string event_text(const BeatEvent& e)
+{
+    // The kind's numeric value is the index, so the order here must follow BeatEvent::Kind.
+    static const char* names[] = {"beat", "lost", "stop", "start", "resume", "key", "interval", "notice"};
+    std::string s = names[static_cast<int>(e.kind)];
+    s += " " + std::to_string(e.at_ns / ms);
+    if (e.at_ns % ms != 0)
+        s += " ms " + std::to_string(e.at_ns % ms) + " ns";
+    if (e.kind == BeatEvent::Kind::key)
+        s += " " + e.text;
+    return s;
+}
+
+// A MidiClock that makes beats, the time it has come to and the events it gave.
+struct ClockRun {
+    MidiClock clock;
+    std::int64_t now = 10 * ms;
+    std::vector<BeatEvent> out;
+
+    explicit ClockRun(const MidiMap* map = nullptr) : clock(true, map) {}
+
+    void send(const MidiMessage& m) { clock.take(m, now, out); }
+
+    // Sends clocks step apart; now is then the time at which the next one is due.
+    void send_clocks(int count, std::int64_t step = 20 * ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            send(message(Kind::clock));
+            now += step;
+        }
+    }
+
+    // The events since the last call.
+    Texts events()
+    {
+        Texts texts;
+        for (const BeatEvent& e : out)
+            texts.push_back(event_text(e));
+        out.clear();
+        return texts;
+    }
+};
+
 TEST(MidiClock, EveryTwentyFourthClockIsABeatWithTheMeasuredTempo)
 {
     MidiClock c(true, nullptr);
@@ -103,11 +154,14 @@
     // Start came at time 0, but its event carries the time of the first clock after it.
     EXPECT_EQ(out[0].at_ns, 10 * ms);
     EXPECT_EQ(out[1].kind, BeatEvent::Kind::beat);
+    EXPECT_EQ(out[1].at_ns, 10 * ms);
     // Clock 24 falls exactly 24 * 500 / 24 = 500 ms after the first, because the product is formed
     // before the division; dividing first would add up the rounding of 24 clocks.
     EXPECT_EQ(out[2].at_ns, 10 * ms + 500 * ms);
     EXPECT_NEAR(out[2].period_ns, 500.0 * ms, 0.01 * ms);
+    EXPECT_EQ(out[3].kind, BeatEvent::Kind::beat);
     EXPECT_EQ(out[3].at_ns, 10 * ms + 1000 * ms);
+    EXPECT_NEAR(out[3].period_ns, 500.0 * ms, 0.01 * ms);
 
     // Stop, a song position of one beat and a half (six sixteenths),
     // Continue: the next beat is the 12th clock after it.
@@ -131,14 +185,84 @@
 
     // A clock that stops coming is lost once.
     out.clear();
-    // The last clock came at 3000 + 12 * 20 = 3240 ms. After 400 ms of silence nothing is
-    // reported, after 600 ms the loss is, and the tick at 900 ms must not add a second one.
+    // The last clock came at 3000 + 12 * 20 = 3240 ms. A nanosecond before the limit nothing is
+    // reported, a nanosecond behind it the loss is, and the ticks at 600 and 900 ms must not add a
+    // second one.
     c.tick(3240 * ms + 400 * ms, out);
+    c.tick(3240 * ms + midi_clock_lost_ns - 1, out);
     EXPECT_TRUE(out.empty());
+    c.tick(3240 * ms + midi_clock_lost_ns + 1, out);
+    EXPECT_EQ(out.size(), 1u);
     c.tick(3240 * ms + 600 * ms, out);
     c.tick(3240 * ms + 900 * ms, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, BeatEvent::Kind::lost);
+}
+
+TEST(MidiClock, ContinueCountsFromTheSongPosition)
+{
+    struct Case {
+        std::uint16_t position;
+        int before;  // the clocks after Continue that come before the beat
+    };
+    // Positions 0 and 4 stand on a beat, so the first clock is one. The highest position is
+    // 16383 * 6 = 98298 clocks, 18 past a beat and more than 16 bits hold.
+    const Case cases[] = {{0, 0}, {1, 18}, {4, 0}, {7, 6}, {16383, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ClockRun run;
+        run.send(message(Kind::start));
+        run.send_clocks(10);
+        run.send(message(Kind::stop));
+        MidiMessage spp = message(Kind::song_position);
+        spp.position = c.position;
+        run.send(spp);
+        run.send(message(Kind::resume));
+        // Continue waits for its first clock.
+        EXPECT_EQ(run.events(), (Texts{"start 10", "beat 10", "stop 210"}));
+        run.now = 3000 * ms;
+        // Any 24 clocks in a row hold one beat.
+        run.send_clocks(24);
+        EXPECT_EQ(run.events(), (Texts{"resume 3000", "beat " + std::to_string(3000 + c.before * 20)}));
+    }
+}
+
+TEST(MidiClock, ContinueAloneGoesOnAndStartBeginsAnew)
+{
+    ClockRun run;
+    run.send(message(Kind::start));
+    run.send_clocks(10);
+    run.send(message(Kind::stop));
+    run.now = 1000 * ms;
+    run.send(message(Kind::resume));
+    // Ten clocks of the beat are past, so 14 more come before the next one.
+    run.send_clocks(20);
+    EXPECT_EQ(run.events(), (Texts{"start 10", "beat 10", "stop 210", "resume 1000", "beat 1280"}));
+    run.send(message(Kind::stop));
+    run.now = 2000 * ms;
+    run.send(message(Kind::start));
+    run.send_clocks(25);
+    EXPECT_EQ(run.events(), (Texts{"stop 1400", "start 2000", "beat 2000", "beat 2480"}));
+}
+
+TEST(MidiClock, AClockWithoutStartCountsFromItsFirst)
+{
+    ClockRun run;
+    run.send_clocks(25);
+    EXPECT_EQ(run.events(), (Texts{"beat 10", "beat 490"}));
+}
+
+TEST(MidiClock, TheTempoIsThatOfTheLatestTwentyFourClocks)
+{
+    ClockRun run;
+    run.send(message(Kind::start));
+    run.send_clocks(24, 20 * ms);
+    run.send_clocks(25, 25 * ms);
+    ASSERT_EQ(run.out.size(), 4u);
+    EXPECT_NEAR(run.out[2].period_ns, 480.0 * ms, 0.01 * ms);
+    // The slower clocks alone: an average over the song would be 540 ms.
+    EXPECT_NEAR(run.out[3].period_ns, 600.0 * ms, 0.01 * ms);
+    EXPECT_EQ(run.events(), (Texts{"start 10", "beat 10", "beat 490", "beat 1090"}));
 }
 
 TEST(MidiMap, NotesAreKeysAndAControllerIsTheInterval)
@@ -159,6 +283,9 @@
     // F1 is a key of two bytes, a zero and ';'. The length has to be given, since a string built
     // from the literal alone would end at the zero.
     EXPECT_EQ(map_midi_message(map, m).key, KeyText(std::string("\0;", 2)));
+    MidiMessage unnamed = m;
+    unnamed.data1 = 38;  // a note without a line in the map
+    EXPECT_FALSE(map_midi_message(map, unnamed).key);
     m.channel = 0;  // another channel
     EXPECT_FALSE(map_midi_message(map, m).key);
     MidiMessage cc = message(Kind::control);
@@ -168,13 +295,18 @@
     EXPECT_FLOAT_EQ(*map_midi_message(map, cc).interval_reply, 1370);
     cc.data2 = 0;
     EXPECT_FLOAT_EQ(*map_midi_message(map, cc).interval_reply, 100);
+    // Controller 36 has the number of a mapped note but no line of its own.
+    MidiMessage other_cc = cc;
+    other_cc.data1 = 36;
+    EXPECT_FALSE(map_midi_message(map, other_cc).key);
+    EXPECT_FALSE(map_midi_message(map, other_cc).interval_reply);
     MidiMessage off = message(Kind::note_off);
     off.channel = 9;
     off.data1 = 36;
     // Letting go of a mapped pad gives no key, so one stroke gives one key.
     EXPECT_FALSE(map_midi_message(map, off).key);
 
-    // Through MidiClock without beats: keys only.
+    // Through MidiClock without beats: keys and intervals only.
     MidiClock keys(false, &map);
     std::vector<BeatEvent> out;
     keys.take(message(Kind::clock), 0, out);
@@ -186,6 +318,32 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, BeatEvent::Kind::key);
     EXPECT_EQ(out[0].text, "q");
+    EXPECT_EQ(out[0].at_ns, 5);
+    // The controller still stands at value 0.
+    keys.take(cc, 7, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, BeatEvent::Kind::interval);
+    EXPECT_EQ(out[1].at_ns, 7);
+    EXPECT_FLOAT_EQ(out[1].reply, 100);
+}
+
+TEST(MidiMap, AKeyComesBetweenTheBeats)
+{
+    // Without a line "kanal" the map listens to every channel.
+    const MidiMap map = read_midi_map("note 36 taste q\n");
+    MidiMessage m = message(Kind::note_on);
+    m.data1 = 36;
+    m.data2 = 90;
+    for (int channel : {0, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        m.channel = static_cast<std::uint8_t>(channel);
+        ClockRun run(&map);
+        run.send(message(Kind::start));
+        run.send_clocks(1);
+        run.send(m);
+        run.send_clocks(24);
+        EXPECT_EQ(run.events(), (Texts{"start 10", "beat 10", "key 30 q", "beat 490"}));
+    }
 }
 
 TEST(MidiMap, ABadMapNamesTheLineAndTheCause)
